When a batch calculation cannot read its input or write its output, common causes such as a closed stream or an exceeded quota appear only as "erreur système" and a number. A standard input failure is reported as « - ». Please word both plainly, so users know what to fix.

The reason function turns an errno value into a short text, but its default branch falls back to "erreur système %1". A closed standard stream, a device error, an exceeded disk quota or a path that goes through a regular file therefore produces a bare number, which most users cannot interpret. The read failure in runBatch adds a second obstacle. For standard input it fills « %1 » with "-", so the message looks as if it concerns a file with that name.

I add cases to reason for errors that opening, reading or writing can plausibly meet: ENOTDIR, ENAMETOOLONG, ELOOP, EBADF, EIO and EDQUOT. Calling strerror would cover more codes, but its text follows the C library's locale, whereas these messages go through Batch::tr and follow the interface's language. The default branch stays, so a code without its own case still shows its number. EBADF needs careful wording, because read and write return it both for a closed descriptor and for one opened in the wrong direction. The text names both possibilities.

For the read failure I choose between two whole sentences instead of substituting "l'entrée standard" into the existing one. The guillemets suit a file name, and a complete sentence is easier to translate. With standard input closed on Linux, where EBADF is 9, the present message is "lecture de « - » impossible : erreur système 9". It becomes "lecture de l'entrée standard impossible : flux fermé, ou ouvert dans l'autre sens". If the input is a directory called essais, read fails with EISDIR and the message remains "lecture de « essais » impossible : c'est un dossier".

The value of status is still 1 after a read failure, and errno is still captured in why before anything is printed. The new French sentences are new translation sources, so the English catalogue probably needs matching entries; until it has them, tr returns the French text. A test should run the program with standard input closed and check the full sentence and status 1, then read a directory by name to pin the file wording.

@@ -361,6 +361,19 @@
         return Batch::tr("c'est un dossier");
     case ENOSPC:
         return Batch::tr("disque plein");
+    case EDQUOT:
+        return Batch::tr("quota de disque dépassé");
+    case ENOTDIR:
+        return Batch::tr("un élément du chemin n'est pas un dossier");
+    case ENAMETOOLONG:
+        return Batch::tr("nom de fichier trop long");
+    case ELOOP:
+        return Batch::tr("trop de liens symboliques");
+    // A standard stream closed by the shell (<&-), or redirected the wrong way round.
+    case EBADF:
+        return Batch::tr("flux fermé, ou ouvert dans l'autre sens");
+    case EIO:
+        return Batch::tr("erreur d'entrée-sortie du périphérique");
     default:
         return Batch::tr("erreur système %1").arg(error);
     }
@@ -421,8 +434,10 @@
             continue;
         if (n < 0) {
             const QString why = reason(errno);
-            err << program << Batch::tr("lecture de « %1 » impossible : %2\n")
-                                  .arg(standardInput ? QStringLiteral("-") : settings.input, why);
+            // Standard input has no file name to quote, so it gets its own sentence.
+            err << program
+                << (standardInput ? Batch::tr("lecture de l'entrée standard impossible : %1\n").arg(why)
+                                  : Batch::tr("lecture de « %1 » impossible : %2\n").arg(settings.input, why));
             status = 1;
             break;
         }
